A report can hold more than one chart, but the exported HTML page only ever gets one chart picture. The second chart row, and any after it, shows the first chart's picture again, so the reader sees the wrong curves and the other charts are lost. This happens in the plain page and in the MIME document.

Each chart should appear with its own picture, and a chart that occurs in several rows should still be drawn and stored once. A page with a single chart must keep the picture name it has today.

The fault is in ChartRow. It decides whether a picture has to be made by testing ChartFile_.empty(), and it never looks at which chart it was given. The first call fills ChartFile_ and ChartBytes_. Every later call skips that block and writes an img element with the name already stored. The parameter chart is read only inside the block, so from the second call on it has no influence on the output.

The members behind this say the same thing: ChartFile_ is described as the page's one chart picture. That is correct for a report with one chart, or with one chart shown in several rows. It is wrong as soon as two different charts occur. The report model allows this, because TReportInfo and TChartObject each carry their own TChart pointer, and nothing in those types says that all the pointers in a tree are equal.

Take a plain page named Report.htm with three chart rows for charts A, B and A again. Today the first row sets ChartFile_ to Report_01.jpg, asks the provider for A's JPEG and adds one entry to SideFiles. The second row finds ChartFile_ filled and refers to Report_01.jpg, so B's row shows A. The provider is never asked about B. The third row happens to be right, because the shared picture is A's.

With the MIME form the outcome is the same under another name. All three rows refer to Chart.wmf, and MimePictures writes at most one chart part, holding A's metafile. Nothing in the document tells the reader that the second picture is wrong. The alt text is the same translated "Sensorlog" in every row, so it gives no hint either. A wrong picture without any error is worse than a missing one, which makes this worth fixing in both forms.

I want the writer to remember pictures per chart. A small struct, TChartPicture, holds the chart's address, the file name the page uses and the bytes, and a vector of these replaces the two strings. A new member function, ChartPicture, searches the vector for the chart and answers the stored name. If the chart is new, it makes the picture, stores an entry and answers the new name. ChartRow is then left with writing the row.

Simply dropping the empty test would be shorter, but then A's second row would produce a second identical picture. The present code draws a repeated chart once, and that is worth keeping, since drawing and encoding a picture probably costs far more than the rest of the row. Comparing addresses is enough for this. The tree is a const reference for the whole rendering pass, and the chart objects are only pointed to, so an address means the same chart throughout. Two separate chart objects with equal contents get two pictures, which is harmless.

The names need some care. The plain page already uses the suffix _01, so counting on to _02 and _03 is the natural continuation. I pad the number to two digits, and a tenth chart simply gets _10. In the MIME document the first part is called Chart.wmf without a number. I keep that name for the first chart and use Chart_02.wmf and so on for later ones, so a document with one chart refers to the same name as before.

For the example, the new lines give Report_01.jpg, Report_02.jpg and Report_01.jpg in the three rows. SideFiles then has two entries, A's bytes and B's bytes, in the order in which the charts first appear. The MIME rows refer to Chart.wmf, Chart_02.wmf and Chart.wmf, and two chart parts follow, one for each chart.

MimePictures has to change along with this, because it writes a single part from the two old members. It becomes a loop over the stored pictures that skips those without bytes. This keeps the present rule that a chart without bytes gets no part, but now applies it to each chart separately. If the provider fails for the first chart only, the second chart's part is still written. Each part keeps the empty line in front of it and the application/octet-stream type.

The bytes are stored in the struct only for the MIME form, where they are needed until the parts are written at the end. For the plain page they go straight into SideFiles. Today they are kept in ChartBytes_ as well, which is a second copy that the plain page has no use for. With several charts that copy would grow with each picture, so I leave it out. Without a pictures provider, the plain page still lists the side file with empty bytes, as it does now.

Callers notice one thing: SideFiles may now hold more than one pair. It is already a vector of name and bytes, so its type does not change. SaveHtml probably goes through all of its entries already, which I should confirm before relying on it. An export with several charts therefore places more than one JPEG beside the page, and an existing file with such a name is replaced, as already happens with _01. The comments that speak of one chart picture have to be brought into line too, including the one at the top of the file.

Tests should pin down the example in both forms with a provider that answers different bytes for different charts. For the plain page I would check the three src values, the number of side files and which bytes belong to which name. For MIME I would check the two Content-Location names and the base64 text below each. A case with one chart shown twice should still give one picture under the old name, and a case with an empty answer for the first chart should still carry the second chart's part.

@@ -1,6 +1,6 @@
 /*
- * Renders a report tree as one HTML page, either a plain page with its chart picture as a JPEG
- * side file or a quoted-printable MIME document that carries its banner, icons and chart as base64
+ * Renders a report tree as one HTML page, either a plain page with its chart pictures as JPEG side
+ * files or a quoted-printable MIME document that carries its banner, icons and charts as base64
  * parts. THtmlWriter builds the page in a fixed order (head and style sheet, body start, the tree
  * walk, the footer and scripts, then the MIME parts) into a text buffer, and may hand that buffer
  * to a file sink in pieces. All text goes through AppendEncoded, so every byte written is ASCII.
@@ -234,6 +234,8 @@
     void Scripts();
     void Walk(const TTreeNode* start, int levelOffset);
     const TTreeNode* PropertyRun(const TTreeNode* first, int depth);
+    // The file name of the chart's picture, which is made when the chart is first met.
+    const std::string& ChartPicture(const report::TChart& chart);
     void ChartRow(const report::TChart& chart, int n);
     void CloseDeeper(int depth);
     void MimePictures();
@@ -259,8 +261,13 @@
     int TableCount_ = 0;
     // Which icon entries the MIME page refers to; MimePictures attaches exactly these.
     bool IconUsed_[122] = {};
-    std::string ChartFile_;  // the page's one chart picture, once written
-    std::string ChartBytes_; // its bytes
+    // The picture of one chart, shared by every row that shows this chart.
+    struct TChartPicture {
+        const report::TChart* Chart = nullptr;
+        std::string File;  // the name the page refers to
+        std::string Bytes; // in MIME only; those of a plain page go to the side files
+    };
+    std::vector<TChartPicture> ChartPictures_; // in the order of the charts' first rows
     // Collects the side files during the walk; Render fills in the document and moves it out.
     THtmlOutput Output_;
 };
@@ -649,30 +656,44 @@
     return last;
 }
 
-// The first chart row fixes the page's one picture file and its bytes; every later chart row
-// refers to the same file. The indent is n + 1 spaces.
+// Each chart gets one picture, numbered in the order in which the charts are first met; a chart
+// met again keeps the picture it has. The answer is valid until the next new chart.
+const std::string& THtmlWriter::ChartPicture(const report::TChart& chart) {
+    for (const TChartPicture& known : ChartPictures_) {
+        if (known.Chart == &chart)
+            return known.File;
+    }
+    // "_01", "_02" and so on; numbers above 99 keep all their digits.
+    const std::string digits = std::to_string(ChartPictures_.size() + 1);
+    const std::string number = (digits.size() < 2 ? "_0" : "_") + digits;
+    TChartPicture picture;
+    picture.Chart = &chart;
+    if (Mime_) {
+        // In MIME the picture becomes a part built from the EMF data of the pictures provider:
+        // Chart.wmf for the first chart, then Chart_02.wmf and so on.
+        picture.File = ChartPictures_.empty() ? std::string("Chart.wmf") : "Chart" + number + ".wmf";
+        if (Options_.Pictures)
+            picture.Bytes = Options_.Pictures->ChartEmf(chart, 640, 440);
+    } else {
+        const std::filesystem::path page(PageFileName_);
+        // The picture sits beside the page and is named after its stem. For example page
+        // "C:/r/Report.htm" gives "Report_01.jpg", written as "C:/r/Report_01.jpg".
+        picture.File = page.stem().string() + number + ".jpg";
+        // The side file is listed even when there are no bytes; SaveHtml skips files with
+        // empty bytes.
+        Output_.SideFiles.emplace_back(
+            (page.parent_path() / picture.File).string(),
+            Options_.Pictures ? Options_.Pictures->ChartJpeg(chart, 640, 440) : std::string());
+    }
+    ChartPictures_.push_back(std::move(picture));
+    return ChartPictures_.back().File;
+}
+
+// Writes the row that shows the chart's picture. The indent is n + 1 spaces.
 void THtmlWriter::ChartRow(const report::TChart& chart, int n) {
-    if (ChartFile_.empty()) {
-        // In MIME the picture becomes a part named Chart.wmf, built from the EMF data of the
-        // pictures provider.
-        if (Mime_) {
-            ChartFile_ = "Chart.wmf";
-            if (Options_.Pictures)
-                ChartBytes_ = Options_.Pictures->ChartEmf(chart, 640, 440);
-        } else {
-            std::filesystem::path page(PageFileName_);
-            // The picture sits beside the page and is named after its stem. For example page
-            // "C:/r/Report.htm" gives "Report_01.jpg", written as "C:/r/Report_01.jpg".
-            ChartFile_ = page.stem().string() + "_01.jpg";
-            if (Options_.Pictures)
-                ChartBytes_ = Options_.Pictures->ChartJpeg(chart, 640, 440);
-            // The side file is listed even when there are no bytes; SaveHtml skips files with
-            // empty bytes.
-            Output_.SideFiles.emplace_back((page.parent_path() / ChartFile_).string(), ChartBytes_);
-        }
-    }
+    const std::string& file = ChartPicture(chart);
     Line(std::string(static_cast<size_t>(n + 1), ' ') + " <tr><td><img style=" + Q_ +
-         "\"background-color: #ffffff\" src=" + Q_ + "\"" + Encode(UriPathSegment(ChartFile_)) +
+         "\"background-color: #ffffff\" src=" + Q_ + "\"" + Encode(UriPathSegment(file)) +
          "\" alt=" + Q_ + "\"" + Encode(Text(OSTERO_TR_NOOP("TExport", "Sensorlog"))) +
          "\"/></td></tr>");
 }
@@ -867,7 +888,7 @@
 }
 
 // Appends the MIME parts after the HTML part: the banner, each icon the page used that the
-// provider could give, and the chart picture. The closing boundary comes last.
+// provider could give, and the chart pictures. The closing boundary comes last.
 void THtmlWriter::MimePictures() {
     const auto part = [this](const char* type, const std::string& name, const std::string& bytes) {
         Line(std::string("--") + kBoundary);
@@ -896,11 +917,12 @@
         Line("");
         part("image/gif", name, gif);
     }
-    // A chart part is written only when a chart row was written and the provider gave bytes for
-    // it.
-    if (!ChartFile_.empty() && !ChartBytes_.empty()) {
+    // One part for each chart that has a row, left out when the provider gave no bytes for it.
+    for (const TChartPicture& picture : ChartPictures_) {
+        if (picture.Bytes.empty())
+            continue;
         Line("");
-        part("application/octet-stream", ChartFile_, ChartBytes_);
+        part("application/octet-stream", picture.File, picture.Bytes);
     }
     Line("");
     Line(std::string("--") + kBoundary + "--");
